Some table-driven text run tests are hard to read when they fail. The rotation and subset prefix tests can report a failure without saying which case it belongs to, and a missing run in the rotation test leads to an out-of-range read that can take the remaining angles down. Rotations, render modes and subset prefixes should each pass or fail per case, under a readable name. The word gap and unmapped code tests should name their content even when no run comes back. Rotations should also cover 210, 225 and 315 degrees, the origin and the last glyph offset.

The three tests I want to restructure share one shape: a single `TEST` body that loops over a handful of cases, builds a one-page document for each, and compares the resulting run with what the case expects. That is compact, but it means googletest sees three tests where there are really sixteen. A failure in one case is reported against the whole loop, and what happens to the later cases depends on how badly the earlier one went wrong.

`RotationsKeepWidthsAndSizes` is the worst of them. It calls `onlyRun` first and only then sets `SCOPED_TRACE(degrees)`. `onlyRun` records a failure when the page does not give exactly one run, so precisely that failure is printed without the angle. The trace comes one statement too late for the check that most needs it.

The same test then reads `r.glyphOffsets[1]` without looking at the size. When there is no run, `onlyRun` hands back a default `CQXPW_Text`, whose `glyphOffsets` vector is empty. Take 90 degrees with no run: today the count failure appears without an angle, the width check fails, and then `glyphOffsets[1]` reads past the end of an empty vector. That is undefined behaviour, so the process may well crash, and 135, 180, 270 and 300 are then never reported.

A plain `ASSERT_EQ` on the size inside the loop would stop the bad read, but it would also return from the whole test body and skip the remaining angles. That is the real argument for value-parameterized tests here: with `TEST_P`, a fatal assertion ends one case only. For the same 90 degree example, the test ending in `/90` fails on the run count and on the size of `glyphOffsets`, stops there, and the other angles still run and report for themselves.

`SubsetPrefixIsRemoved` has a quieter problem: it has no trace at all. Two of its three cases, `ABCDEF+Gadget` and `Gadget`, expect the same font name `Gadget`, and all three expect the same ascent, descent and flags. If the descent came back wrong for only one of them, the message would show -200 against some other number and nothing to say which base font was in use. Giving each case a name solves that for every check in the body, including the run count.

`RenderModes` is in better shape, and I should be honest about that. The check on `renderMode` prints the expected mode as its value, and the check on `boldByRendering` appends the mode to its message. Only the run count inside `onlyRun` is anonymous. I still convert it, because its cases are independent in the same way, and a name such as `Mode7` says at a glance what broke. The note that modes 4 to 6 have no case stays true, since I have no firm ground for what `boldByRendering` should be for them.

For the names I prefer not to write a generator per table. `testing::PrintToStringParamName` uses googletest's own printing, so a small `PrintTo` friend in each case struct gives both the test name and the parameter shown with a failure. Without it, googletest would print the struct as raw bytes, pointers included, which is useless to a reader and changes from run to run. The printed names have to consist of letters, digits and underscores, so the base fonts themselves cannot serve because of the plus sign. The subset cases therefore carry an explicit `name`. The angles are plain integers and print as they are, since none of them is negative.

The word gap and unmapped code tests need less. Their own checks already append `c.content` to the message, they index nothing, and they use only `EXPECT`, so one bad case does not stop the next. The remaining hole is again the run count from `onlyRun`, which is recorded without the content string. A `SCOPED_TRACE(c.content)` ahead of that call covers it, and the appended `<< c.content` then becomes redundant, because the trace is attached to each failure in its scope. I drop the suffixes so the content is not printed twice; the comparisons themselves stay the same.

With one test per angle, it is cheap to look at which angles are there. The present list is 0, 30, 45, 90, 135, 180, 270 and 300. Nothing lies strictly between 180 and 270, where both the sine and the cosine are negative, so a mistake in the signs there would go unnoticed. I add 210 and 225 for that quadrant, and 315 beside 300 for the fourth.

The expected values follow from the rule the test already states, that angles above 180 are reported as negative. At 210 degrees the cosine is -0.866025 and the sine is -0.500000 after rounding, so the matrix is `-0.866025 -0.500000 0.500000 -0.866025 300 400 Tm`, and `degrees - 360` gives -150. At 225 the result is -135, and at 315 it is -45. These matrices use the same rounded digits as 30 and 45 with other signs, so the existing tolerances on width and size should hold for them just as well.

The rotation test also says nothing about where the run starts. `Tm` places it at 300, 400 for every angle, and a turn about that point must not move it. On the 842-point page, counted down from the top, that is x 300 and y 442. I pin both. I also check the last of the five offsets: the `o` of `Hello` starts after `Hell`, at 12 * 1.722, which is 20.664. Together with the first step of 12 * 0.722, that shows the advances adding up along the turned baseline, not merely the first one being right.

The bodies move over otherwise intact. The width of 12 * 2.278, the size of 12, the exact comparison of the angle and the check that a plain turn is not `oblique` all keep their tolerances. The subset cases keep their descriptor text and the expected 800, -200 and 32. No existing case goes away, so nothing that is caught today can slip through afterwards.

One visible effect is that the three converted tests get new names. googletest does not allow `TEST` and `TEST_P` in one suite, so they cannot stay in `PathwenText`; they become suites of their own whose names begin with `PathwenText`. A filter written as `PathwenText.*` no longer selects them, while `*PathwenText*` does. Whether any build script relies on the narrower filter still has to be checked.

Finally, the comment on `onlyRun` explains that a default `CQXPW_Text` comes back when there is no run, but not what follows from it. A default run has no glyph offsets, so a caller that indexes them has to assert their size first. I add that sentence where the helper is described, because that is where someone writing the next test will look. The `PrintTo` friends write to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 #include "WalkerFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace PathwenTest;
 using testsupport::PdfBuilder;
@@ -10,7 +11,8 @@
 
 // Walks page 1 and hands back its single run. The count is checked with EXPECT because ASSERT
 // needs a function that returns void. With no run the caller gets a default CQXPW_Text, so the
-// failure is recorded here before the caller's own checks.
+// failure is recorded here before the caller's own checks. That default has no glyph offsets: a
+// caller that indexes them asserts their size first.
 CQXPW_Text onlyRun(const PdfBuilder& pdf, unsigned mask = QXPDFExplorer::DefaultContentMask) {
     OpenPdf doc(pdf);
     const PageWalk w = doc.walk(1, mask);
@@ -98,18 +100,20 @@
         {"BT /F1 10 Tf (Hello) Tj ET", "Hello"},
     };
     for (const Case& c : cases) {
+        // Set before the walk, so that a missing run is reported with its content too.
+        SCOPED_TRACE(c.content);
         const CQXPW_Text r = onlyRun(onePage(c.content));
         std::string text;
         r.text.toUTF8String(text);
-        EXPECT_EQ(text, c.text) << c.content;
+        EXPECT_EQ(text, c.text);
         // Every unit of the text still belongs to one glyph.
         int units = 0;
         // An added space has no glyph of its own, so it has to be counted with a neighbouring
         // glyph. "Hello worlds" has 12 units but 11 glyphs, and one entry of charCounts must be 2
         // for the sum to match.
         for (uint8_t n : r.charCounts) units += n;
-        EXPECT_EQ(units, r.text.length()) << c.content;
-        EXPECT_EQ(r.charCounts.size(), r.glyphOffsets.size()) << c.content;
+        EXPECT_EQ(units, r.text.length());
+        EXPECT_EQ(r.charCounts.size(), r.glyphOffsets.size());
     }
 }
 
@@ -151,26 +155,39 @@
     EXPECT_NEAR(up.totalWidth, 2 * (6.67 + 6.67), 1e-3);
 }
 
-TEST(PathwenText, RotationsKeepWidthsAndSizes) {
+// The parameter is the angle of the run in degrees, counterclockwise.
+class PathwenTextRotation : public testing::TestWithParam<int> {};
+
+TEST_P(PathwenTextRotation, KeepsWidthsAndSizes) {
     // The same run turned by several angles has the same width and size every time.
-    for (int degrees : {0, 30, 45, 90, 135, 180, 270, 300}) {
-        const double t = degrees * 3.141592653589793 / 180;
-        const double c = std::cos(t), s = std::sin(t);
-        char tm[128];
-        // Six decimals round the sines and cosines, hence the wider tolerance on the width below.
-        std::snprintf(tm, sizeof tm, "%.6f %.6f %.6f %.6f 300 400 Tm", c, s, -s, c);
-        const CQXPW_Text r = onlyRun(onePage(std::string("BT /F1 12 Tf ") + tm + " (Hello) Tj ET"));
-        SCOPED_TRACE(degrees);
-        EXPECT_NEAR(r.totalWidth, 12 * 2.278, 1e-2);
-        EXPECT_NEAR(r.fontSize, 12, 1e-3);
-        EXPECT_NEAR(r.glyphOffsets[1], 12 * 0.722, 1e-2);
-        // Angles above 180 are reported as negative ones: 270 becomes -90 and 300 becomes -60,
-        // while 180 stays. The comparison is exact although the matrix is rounded, so the angle
-        // has to come out in whole degrees.
-        EXPECT_EQ(r.angle, degrees > 180 ? degrees - 360 : degrees);
-        EXPECT_FALSE(r.oblique);
-    }
-}
+    const int degrees = GetParam();
+    const double t = degrees * 3.141592653589793 / 180;
+    const double c = std::cos(t), s = std::sin(t);
+    char tm[128];
+    // Six decimals round the sines and cosines, hence the wider tolerance on the width below.
+    std::snprintf(tm, sizeof tm, "%.6f %.6f %.6f %.6f 300 400 Tm", c, s, -s, c);
+    const CQXPW_Text r = onlyRun(onePage(std::string("BT /F1 12 Tf ") + tm + " (Hello) Tj ET"));
+    ASSERT_EQ(r.glyphOffsets.size(), 5u);
+    EXPECT_NEAR(r.totalWidth, 12 * 2.278, 1e-2);
+    EXPECT_NEAR(r.fontSize, 12, 1e-3);
+    EXPECT_NEAR(r.glyphOffsets[1], 12 * 0.722, 1e-2);
+    // The o starts after "Hell": the advances add up along the turned baseline.
+    EXPECT_NEAR(r.glyphOffsets[4], 12 * (0.722 + 0.556 + 0.222 + 0.222), 1e-2);
+    // The run turns about its own start, which stays where Tm puts it: 842 - 400 = 442 from the
+    // top.
+    EXPECT_NEAR(r.originX, 300, 1e-3);
+    EXPECT_NEAR(r.originY, 442, 1e-3);
+    // Angles above 180 are reported as negative ones: 270 becomes -90 and 300 becomes -60,
+    // while 180 stays. The comparison is exact although the matrix is rounded, so the angle
+    // has to come out in whole degrees.
+    EXPECT_EQ(r.angle, degrees > 180 ? degrees - 360 : degrees);
+    EXPECT_FALSE(r.oblique);
+}
+
+// The four axes and at least one angle inside each quadrant.
+INSTANTIATE_TEST_SUITE_P(Degrees, PathwenTextRotation,
+                         testing::Values(0, 30, 45, 90, 135, 180, 210, 225, 270, 300, 315),
+                         testing::PrintToStringParamName());
 
 TEST(PathwenText, ShearedMatrixIsOblique) {
     // The y axis leans by 0.3 against an upright x axis, so the two are no longer at right angles.
@@ -192,20 +209,30 @@
     EXPECT_EQ(r.angle, 0);
 }
 
-TEST(PathwenText, RenderModes) {
-    struct Case {
-        int mode;
-        bool bold;
-    };
-    // The modes that stroke the outline, 1 and 2, count as bold, and so does 7, which only adds
-    // the text to the clip. Filled and invisible text do not. Modes 4 to 6 have no case here.
-    for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}, Case{7, true}}) {
-        const CQXPW_Text r =
-            onlyRun(onePage("BT /F1 12 Tf " + std::to_string(c.mode) + " Tr (a) Tj ET"));
-        EXPECT_EQ(r.renderMode, c.mode);
-        EXPECT_EQ(r.boldByRendering, c.bold) << c.mode;
-    }
-}
+struct RenderModeCase {
+    int mode;
+    bool bold;
+
+    // Names the test as well, so letters and digits only.
+    friend void PrintTo(const RenderModeCase& c, std::ostream* out) { *out << "Mode" << c.mode; }
+};
+
+class PathwenTextRenderMode : public testing::TestWithParam<RenderModeCase> {};
+
+TEST_P(PathwenTextRenderMode, IsReportedAndDecidesBold) {
+    const RenderModeCase& c = GetParam();
+    const CQXPW_Text r = onlyRun(onePage("BT /F1 12 Tf " + std::to_string(c.mode) + " Tr (a) Tj ET"));
+    EXPECT_EQ(r.renderMode, c.mode);
+    EXPECT_EQ(r.boldByRendering, c.bold);
+}
+
+// The modes that stroke the outline, 1 and 2, count as bold, and so does 7, which only adds
+// the text to the clip. Filled and invisible text do not. Modes 4 to 6 have no case here.
+INSTANTIATE_TEST_SUITE_P(Tr, PathwenTextRenderMode,
+                         testing::Values(RenderModeCase{0, false}, RenderModeCase{1, true},
+                                         RenderModeCase{2, true}, RenderModeCase{3, false},
+                                         RenderModeCase{7, true}),
+                         testing::PrintToStringParamName());
 
 TEST(PathwenText, AtNameMakesTheFontVerticalAndNegatesCharSpacing) {
     PdfBuilder pdf;
@@ -219,29 +246,40 @@
     EXPECT_NEAR(r.textState.charSpacing, -1, 1e-6);
 }
 
-TEST(PathwenText, SubsetPrefixIsRemoved) {
-    struct Case {
-        const char* baseFont;
-        const char* expected;
-    };
-    // The prefix goes only when a name is left behind it: "ABCDEF+" alone stays whole, as it would
-    // otherwise become empty.
-    for (Case c : {Case{"ABCDEF+Gadget", "Gadget"}, Case{"ABCDEF+", "ABCDEF+"}, Case{"Gadget", "Gadget"}}) {
-        PdfBuilder pdf;
-        pdf.addFont("F1", testsupport::NonEmbeddedFont{
-                              .baseFont = c.baseFont,
-                              .extra = std::string("<< /FontDescriptor << /Type /FontDescriptor /FontName /") +
-                                       c.baseFont + " /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
-                                                    "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >> >>"});
-        pdf.addPage({.contents = {"BT /F1 10 Tf (ab) Tj ET"}});
-        const CQXPW_Text r = onlyRun(pdf);
-        EXPECT_EQ(utf8(r.fontInfo.fontName), c.expected);
-        // Descriptor values are kept in glyph units and are not scaled by the 10-point size.
-        EXPECT_EQ(r.fontInfo.ascent, 800);
-        EXPECT_EQ(r.fontInfo.descent, -200);
-        EXPECT_EQ(r.fontInfo.flags, 32u);
-    }
-}
+struct SubsetPrefixCase {
+    const char* name; // names the test, so letters and digits only
+    const char* baseFont;
+    const char* expected;
+
+    friend void PrintTo(const SubsetPrefixCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PathwenTextSubsetPrefix : public testing::TestWithParam<SubsetPrefixCase> {};
+
+TEST_P(PathwenTextSubsetPrefix, IsRemoved) {
+    const SubsetPrefixCase& c = GetParam();
+    PdfBuilder pdf;
+    pdf.addFont("F1", testsupport::NonEmbeddedFont{
+                          .baseFont = c.baseFont,
+                          .extra = std::string("<< /FontDescriptor << /Type /FontDescriptor /FontName /") +
+                                   c.baseFont + " /Flags 32 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
+                                                "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >> >>"});
+    pdf.addPage({.contents = {"BT /F1 10 Tf (ab) Tj ET"}});
+    const CQXPW_Text r = onlyRun(pdf);
+    EXPECT_EQ(utf8(r.fontInfo.fontName), c.expected);
+    // Descriptor values are kept in glyph units and are not scaled by the 10-point size.
+    EXPECT_EQ(r.fontInfo.ascent, 800);
+    EXPECT_EQ(r.fontInfo.descent, -200);
+    EXPECT_EQ(r.fontInfo.flags, 32u);
+}
+
+// The prefix goes only when a name is left behind it: "ABCDEF+" alone stays whole, as it would
+// otherwise become empty.
+INSTANTIATE_TEST_SUITE_P(BaseFont, PathwenTextSubsetPrefix,
+                         testing::Values(SubsetPrefixCase{"PrefixAndName", "ABCDEF+Gadget", "Gadget"},
+                                         SubsetPrefixCase{"PrefixAlone", "ABCDEF+", "ABCDEF+"},
+                                         SubsetPrefixCase{"NameAlone", "Gadget", "Gadget"}),
+                         testing::PrintToStringParamName());
 
 TEST(PathwenText, DescentWrittenPositiveLiesBelowTheBaseline) {
     PdfBuilder pdf;
@@ -417,9 +455,11 @@
         // value. In the first case the real question mark is left out of the count, which is 1.
         pdf.addFont("F1", testsupport::StandardFont{.toUnicode = {{'A', "\xEF\xBF\xBF"}}});
         pdf.addPage({.contents = {c.content}});
+        // Set before the walk, so that a missing run is reported with its content too.
+        SCOPED_TRACE(c.content);
         const CQXPW_Text run = onlyRun(pdf);
-        EXPECT_EQ(utf8(run.text), c.text) << c.content;
-        EXPECT_EQ(run.codesWithoutUnicode, c.without) << c.content;
+        EXPECT_EQ(utf8(run.text), c.text);
+        EXPECT_EQ(run.codesWithoutUnicode, c.without);
     }
 }
 
